Opening a disc image can take long, for instance from a slow or sleeping drive. While one thread registers an image, every other thread that asks whether a path lies on a disc has to wait, even for a loose file or a file in another image. Only threads that need the image being opened should wait for it. Each image must still be opened once and reported once when damaged, and lookups must give the same answers as today. The list of added roots may already name an image that is still being opened.

The public functions here all take drivesMutex and keep it until they return. In addDiscImage and discImageRoot that span includes driveFor, which calls DiscImage::open for an image it has not seen before. The lock that protects two small in-memory lists is therefore also held during disc I/O of unknown length. locateOnDisc takes the same lock, and the file functions in platform/files.cpp return its result for a full path, so probably most file access in the program passes through it.

Take a thread that calls addDiscImage("/games/disc1.iso") while a second thread looks up "/tmp/save.dat". Today the second thread blocks in locateOnDisc until the open has finished, and only then finds that no drive path matches and returns std::nullopt. The image has nothing to do with that answer. With the lock limited to the lists, the second thread compares its path with "/games/disc1.iso", finds no match and returns std::nullopt while the image is still opening.

The cause is that registering and opening are one step in driveFor, so I separate them. driveFor only finds or appends the Drive, with drivesMutex held by its caller. A new function, imageOf, opens the image on first use under a mutex that belongs to that Drive. Threads that need the same image queue on that mutex, see the opened flag and receive the same shared_ptr. Threads that need a different image use a different mutex and are not affected.

A simpler idea is to open the image with no lock held and then take drivesMutex to store it. Two threads that register the same path at the same moment would then both open it, and a damaged image could be reported twice. It would also let locateOnDisc answer std::nullopt for a path inside an image that is still opening, whereas today it waits and finds the drive. Listing the Drive first and opening it afterwards avoids both problems. std::call_once would also work in place of the mutex and the flag, but a plain mutex is what this code already uses, and the flag makes the state easy to read.

The container has to change as well. The reference from driveFor is currently good only until the next push_back, because a vector may reallocate. Now the reference is used after drivesMutex is released, when another thread may append a drive. A Drive that holds a std::mutex cannot be moved either, so a vector could not grow with it. A std::deque solves both: adding at the end leaves references to existing elements valid and needs no move. Iterators are not kept valid, so locateOnDisc must not advance its loop after it unlocks; it unlocks only on the path that returns.

The matching rule in locateOnDisc stays the same, although its two returns become one. For "/games/disc1.iso/LEVEL1/script.lst" and the drive "/games/disc1.iso", the prefix matches and the character at index 16 is '/', so inner is "LEVEL1/script.lst", as now. For "/games/disc1.iso" itself inner is empty. For "/games/disc1.iso2" the prefix also matches, but the character at index 16 is '2', so the loop goes on to the next drive. If the matching image is still opening, the lookup waits in imageOf and then returns the opened image, or null when it is damaged.

One difference can be noticed by callers. addDiscImage appends the root to added before the open begins, so addedDiscImageRoots can return a root whose image is still opening. I prefer this to appending it afterwards, because two images added from different threads would then be ordered by how fast they open. A thread that takes such a root and looks up a path below it simply waits for that image. addDiscImage and discImageRoot still return only after the image has been opened, so the warning still appears before they return.

Exceptions need a thought too. If DiscImage::open throws, for example std::bad_alloc, nothing is registered today. In the new arrangement the Drive remains listed with opened still false, because the flag is set only after open returns, and the next call that needs the image tries again. A null result from open is different: it sets the flag, so a damaged image is neither tried nor reported a second time.

A test should pin down the results that must not move. Adding the same damaged file twice should return false both times, list its root once and print one warning, and a path below it should yield a DiscLocation with a null image and the right inner path. Several threads that register the same image together should all receive the same root, with the image opened once. The absence of blocking is harder to check without relying on timing, so I would confirm it by reading that no call to imageOf happens with drivesMutex held.

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of disc images that act as drives and maps paths onto them. addDiscImage and
- * discImageRoot both register through driveFor, which opens an image once, while locateOnDisc
- * searches only the images registered so far. One mutex covers the lists, and nothing here removes
- * a drive.
+ * discImageRoot both register through driveFor, while locateOnDisc searches only the images
+ * registered so far; imageOf opens each image once. One mutex covers the lists and one in each
+ * drive covers its opening, so a slow image holds up only the threads that need it. Nothing here
+ * removes a drive.
  */
 #include "platform/disc_drives.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 
@@ -17,15 +19,22 @@
 namespace {
 
 struct Drive {
-  std::string path;  // absolute, normalised
-  // Null for an image that could not be opened; the drive stays listed all the same.
+  explicit Drive(const std::string& absolute) : path(absolute) {}
+
+  const std::string path;  // absolute, normalised
+  std::mutex opening;      // covers the members below; held while the image is opened
+  bool opened = false;     // set once opening was tried, whether or not it succeeded
+  // Null until opened, and after that for an image that could not be opened; the drive stays
+  // listed all the same.
   std::shared_ptr<DiscImage> image;
 };
 
-// Taken by the public functions before they call driveFor, whose returned reference holds only
-// until the next push_back.
+// Covers the two lists. Taken by the public functions before they call driveFor and released
+// before they call imageOf, so that it is never held while an image is opened.
 std::mutex drivesMutex;
-std::vector<Drive> drives;       // every image seen, in the order first seen
+// Every image seen, in the order first seen. A deque, because references to its drives are used
+// without drivesMutex and must outlast later additions.
+std::deque<Drive> drives;
 std::vector<std::string> added;  // roots of the images given to addDiscImage, in order
 
 std::string absoluteImagePath(const std::string& path) {
@@ -35,28 +44,37 @@
   return (failure ? std::filesystem::path(path) : absolute).lexically_normal().string();
 }
 
-// The drive of the image at `absolute`, opened (and reported when damaged) the first time.
-const Drive& driveFor(const std::string& absolute) {
-  for (const Drive& drive : drives)
+// The drive of the image at `absolute`, listed (but not opened) the first time.
+Drive& driveFor(const std::string& absolute) {
+  for (Drive& drive : drives)
     if (drive.path == absolute) return drive;
+  return drives.emplace_back(absolute);
+}
+
+// The image of `drive`, opened (and reported when damaged) the first time. Waits while another
+// thread opens the same image.
+std::shared_ptr<DiscImage> imageOf(Drive& drive) {
+  std::lock_guard guard(drive.opening);
+  if (drive.opened) return drive.image;
   std::string error;
-  std::shared_ptr<DiscImage> image = DiscImage::open(absolute, error);
-  if (!image)
+  drive.image = DiscImage::open(drive.path, error);
+  // A failed open counts too, so the image is neither tried nor reported again.
+  drive.opened = true;
+  if (!drive.image)
     std::fprintf(stderr, "warning: disc image %s cannot be read: %s; its drive counts as empty\n",
-                 absolute.c_str(), error.c_str());
-  // A failed open is stored too, so the image is neither tried nor reported again.
-  drives.push_back({absolute, std::move(image)});
-  return drives.back();
+                 drive.path.c_str(), error.c_str());
+  return drive.image;
 }
 
 }  // namespace
 
 bool addDiscImage(const std::string& path) {
-  std::lock_guard guard(drivesMutex);
-  const Drive& drive = driveFor(absoluteImagePath(path));
+  std::unique_lock lock(drivesMutex);
+  Drive& drive = driveFor(absoluteImagePath(path));
   const std::string root = drive.path + "/";
   if (std::find(added.begin(), added.end(), root) == added.end()) added.push_back(root);
-  return drive.image != nullptr;
+  lock.unlock();
+  return imageOf(drive) != nullptr;
 }
 
 std::vector<std::string> addedDiscImageRoots() {
@@ -65,20 +83,26 @@
 }
 
 std::string discImageRoot(const std::string& path) {
-  std::lock_guard guard(drivesMutex);
-  return driveFor(absoluteImagePath(path)).path + "/";
+  std::unique_lock lock(drivesMutex);
+  Drive& drive = driveFor(absoluteImagePath(path));
+  lock.unlock();
+  imageOf(drive);  // so that a damaged image is reported now
+  return drive.path + "/";
 }
 
 std::optional<DiscLocation> locateOnDisc(const std::string& absolutePath) {
-  std::lock_guard guard(drivesMutex);
-  for (const Drive& drive : drives) {
+  std::unique_lock lock(drivesMutex);
+  for (Drive& drive : drives) {
     const std::string& image = drive.path;
     // A shared prefix is not enough: "/games/disc1.iso2" begins with "/games/disc1.iso" but
-    // matches neither test below.
+    // is neither the image itself nor a path inside it.
     if (absolutePath.compare(0, image.size(), image) != 0) continue;
-    if (absolutePath.size() == image.size()) return DiscLocation{drive.image, image, std::string()};
-    if (absolutePath[image.size()] == '/')
-      return DiscLocation{drive.image, image, absolutePath.substr(image.size() + 1)};
+    const bool isRoot = absolutePath.size() == image.size();
+    if (!isRoot && absolutePath[image.size()] != '/') continue;
+    // The search ends here, so other threads may add drives while this one waits for the image.
+    lock.unlock();
+    return DiscLocation{imageOf(drive), image,
+                        isRoot ? std::string() : absolutePath.substr(image.size() + 1)};
   }
   return std::nullopt;
 }
